The InputRouter tests cover the main routes, but several of the router's promises are unchecked. The click table always uses the left button, never closes the player's controls and never clicks the window's own button. Nothing pins down overlapping fingers, a press released elsewhere, the wheel, key state by name, action labels, the two listeners, or what `releaseAll` lets go of. A regression there would leave a stuck trigger or a stolen mouse without failing a test. Please cover these cases, keep the existing checks, and give every table case a scene with fresh counts.

The click table varies whether a player exists, whether the window is shown and where the click lands. The `click` helper always sends button 1, and the loop never touches `setPlayerInputOpen`. So the comment saying that capture needs three things together is incomplete. The router's header also asks for the left button and for the player's controls to be open, and a router that ignored either condition would pass all five rows.

The table has a second gap. It compares `middleClicks` and `padClicks`, but not `closeClicks`, so no row says what happens to a click on the window's own button. The cause is in the setup: `count` takes a name and looks the object up with `object(name)`, which goes through `GameObject::Find` and returns active objects only. The window starts inactive, so the constructor registers the listener for `Close` by hand, while the table reloads the scene and leaves that listener out.

I therefore start with the fixture. A `buildScene` function loads the scene, fetches the window through its parent's transform, sets the four counters to 0, registers the four listeners and runs a frame. The constructor and the table loop both call it. `count` takes a `GameObject*` instead of a name, so the button inside the hidden window goes through the same function as the others. The alternative is to copy one more listener line into the loop, but then the two setups could drift apart again.

In the table I add a button number, an `open` flag and an expected `close` count. Take a right click at `kWorldLeft` with a player present. The present table cannot express it, because `click(c.at)` always sends button 1 and the result is `captured == true`. With the new row, `click(c.at, c.button)` sends button 2 and the expected value is `captured == false`. The row for closed controls uses button 1 at the same point and also expects false.

The order inside the loop matters. The header says that the player's controls set the open flag each frame, so I set it directly before the click, after the frame that lets the window appear. The test then does not rely on how long the router keeps the value. Each case sets the flag explicitly, so the closed row cannot affect the row after it.

The finger test uses one finger at a time and lets only mouse motion end touch mode. That would not notice a router that treats all fingers as one pointer. I let finger 42 press the pad and finger 7 press the middle button before either lifts. When 42 lifts, `padClicks` must be 1 and `middleClicks` still 0, and the second count becomes 1 only when 7 lifts. A touch that slides from the pad to `kWorldLeft` must leave `padClicks` at 1, because `Button` wants the press and the release over itself.

Two smaller finger checks fit beside these. The header says that a mouse or key input ends touch mode, so a tap followed by W has to turn it off. It also ties capture to the left mouse button, so a tap on the world with a player present must not take the mouse.

For the mouse I want the same rule about where a press starts. A new `drag` helper presses at one point, moves and releases at another. From the world to the middle button without a player it must not click. From the button to the world with a player it must neither click nor capture. From the world to the button with a player it captures, and the release belongs to that capturing press, so there is still no click and `fire` is not held.

The key test ends with the stick pushed up and `move()` at (0, 1). I continue from that state, since W writes to another input source. With W down as well the sum would be 2, and the documented clamp keeps it at 1. With the stick at `LeftY` 1 the two cancel to (0, 0). Pad A still holds jump at this point, so Space can go down and up without ending it, and jump ends when the pad button is released.

Code that asks by key name uses `keyHeld`, `keyPressed` and `keyReleased`. Their edges last to the end of the next frame, so a short test follows W through press, frame, release and frame. I run a frame before the release on purpose. A release that comes before any frame has seen the press is stretched over one frame, and that is a different rule.

The rebinding test stops after F9 clicks the pause button. That click also opens the window through the listener added earlier, so pressing P again and looking only at `pauseClicks` would prove little, because the modal window blocks that button anyway. The useful counter is `closeClicks`. It stays at 1 when P is pressed and becomes 2 when F9 is pressed, which shows that the old key is dropped and the new one reaches both buttons. For `keyLabel` I check that a keyboard key wins over a pad button listed before it, and that a lone pad button is still named.

The wheel is documented as the keys `WheelUp` and `WheelDown` while the mouse is captured, and also while it is free with no scrolling list under the pointer. The scene has no list, so one loop can check both states. I bind `switch` to `WheelUp` in the test instead of depending on the default bindings. After two frames the notch must no longer be held. The right button while captured is a key too, so `Mouse2` must be held without firing.

For `releaseAll` I hold W, the left stick and the trigger while the mouse is captured, and run a frame so that all of them have been seen. Afterwards the movement is (0, 0), `fire` and W are up, and the mouse is free. It must stay free over five more frames, because focus loss differs from a window closing: only a new click takes the mouse back. The late release from the real button arrives before that click, as it could on a desktop.

The two listeners need care with lifetime. They write to local vectors, while the engine is torn down only after the test body has returned, and tearing down a scene may still change the capture. I clear both functions at the end of the test. I store the values as `int` rather than `bool`, which avoids the proxy references of `std::vector<bool>` in failure output. A capturing click must be seen as 0 then 1, since `onEvent` runs before routing, and the capture changes must read 1, 0, 1 across a window opening and closing.

I leave two things out because the headers do not settle them. One is the amount by which the right stick turns the view, which is a fixed rate with no published value. The other is whether Escape frees the mouse on its press or on its release, so I check only the state after both. None of this needs a change outside the tests. The expectations follow the documented behaviour of `InputRouter`, `InputActions` and `Button`, so a failure would point to a real disagreement with those headers.

@@ -4,7 +4,8 @@
  * counts their clicks. A click on the world captures the mouse if a player exists; from then on
  * motion means look and the left button means fire, until a window, the back key or closed player
  * input frees it. Events are handled at once, but windows opening and closing and the end of a tap
- * show up only after a frame, so the tests step frames between them.
+ * show up only after a frame, so the tests step frames between them. The last tests cover what the
+ * router offers to others: key labels, the wheel as keys, releaseAll and the two listeners.
  */
 #include "support/TestEngine.h"
 
@@ -12,6 +13,8 @@
 #include "engine/input/InputRouter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -42,27 +45,40 @@
 
 class InputRouterTest : public EngineTest {
 protected:
-    InputRouterTest() {
+    InputRouterTest() { buildScene(); }
+    // Loads the scene afresh, with new buttons and every count back at 0.
+    void buildScene() {
         loadScene(kScene);
         // The window starts inactive, and a lookup through its parent's transform finds inactive
         // children too.
         window_ = object("Canvas")->transform().Find("Window")->gameObject();
-        count("Middle", middleClicks);
-        count("Pad", padClicks);
-        count("Pause", pauseClicks);
-        window_->transform().Find("Close")->gameObject()->GetComponent<Button>()->onClick.addListener([this](const Value&) { ++closeClicks; });
+        middleClicks = padClicks = pauseClicks = closeClicks = 0;
+        count(object("Middle"), middleClicks);
+        count(object("Pad"), padClicks);
+        count(object("Pause"), pauseClicks);
+        count(window_->transform().Find("Close")->gameObject(), closeClicks);
         frames(1);
     }
-    void count(const char* name, int& counter) {
+    void count(GameObject* button, int& counter) {
         // The listener keeps a reference to the counter, so the counter must live as long as the
         // button can be clicked; the callers pass fixture fields.
-        object(name)->GetComponent<Button>()->onClick.addListener([&counter](const Value&) { ++counter; });
+        button->GetComponent<Button>()->onClick.addListener([&counter](const Value&) { ++counter; });
     }
     // Press and release arrive with no frame between them, the hardest case for code that looks at
     // input once a frame.
-    void click(glm::vec2 at) {
-        router().handle(InputEvent::mouseButton(1, true, at));
-        router().handle(InputEvent::mouseButton(1, false, at));
+    void click(glm::vec2 at, int button = 1) {
+        router().handle(InputEvent::mouseButton(button, true, at));
+        router().handle(InputEvent::mouseButton(button, false, at));
+    }
+    // The left button goes down at one point and up at another.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        router().handle(InputEvent::mouseButton(1, true, from));
+        router().handle(InputEvent::mouseMotion(to, to - from));
+        router().handle(InputEvent::mouseButton(1, false, to));
+    }
+    void tap(int64_t finger, glm::vec2 at) {
+        router().handle(InputEvent::touch(TouchPhase::Down, finger, at));
+        router().handle(InputEvent::touch(TouchPhase::Up, finger, at));
     }
     void key(const char* name) {
         router().handle(InputEvent::key(name, true));
@@ -76,41 +92,44 @@
 };
 
 TEST_F(InputRouterTest, LeftClickGoesToTheUiOrTakesTheMouseNeverToTheTouchControls) {
-    // Capture needs three things together: a player in the scene, no window shown, and no ordinary
-    // button under the pointer. The cases take these away one at a time, and the pad case shows
-    // that a touch-only canvas does not count as a button for the mouse.
+    // Capture needs five things together: the left button, a player in the scene, the player's
+    // controls open, no window shown, and no ordinary button under the pointer. Each is missing in
+    // some case, and the pad case shows that a touch-only canvas does not count as a button for
+    // the mouse.
     struct Case {
         const char* what;
-        bool player, windowShown;
+        int button;
+        bool player, open, windowShown;
         glm::vec2 at;
         bool captured;
-        int middle, pad;
+        int middle, pad, close;
     } cases[] = {
-        {"a button", true, false, kMiddle, false, 1, 0},
-        {"the world, with a player", true, false, kWorldLeft, true, 0, 0},
-        {"the touch controls: the mouse passes through", true, false, kTouchPad, true, 0, 0},
-        {"the world, no player", false, false, kWorldLeft, false, 0, 0},
-        {"the world under a shown window", true, true, kWorldLeft, false, 0, 0},
+        {"a button", 1, true, true, false, kMiddle, false, 1, 0, 0},
+        {"the world, with a player", 1, true, true, false, kWorldLeft, true, 0, 0, 0},
+        {"the touch controls: the mouse passes through", 1, true, true, false, kTouchPad, true, 0, 0, 0},
+        {"the world, with the right button", 2, true, true, false, kWorldLeft, false, 0, 0, 0},
+        {"the world, no player", 1, false, true, false, kWorldLeft, false, 0, 0, 0},
+        {"the world, the player's controls closed", 1, true, false, false, kWorldLeft, false, 0, 0, 0},
+        {"the world under a shown window", 1, true, true, true, kWorldLeft, false, 0, 0, 0},
+        {"the shown window's own button", 1, true, true, true, kClose, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loading again gives each case new buttons without the earlier listeners. The old window
-        // is gone with its scene, so the pointer must be fetched anew.
-        loadScene(kScene);
-        window_ = object("Canvas")->transform().Find("Window")->gameObject();
-        middleClicks = padClicks = 0;
-        count("Middle", middleClicks);
-        count("Pad", padClicks);
+        // Building again gives each case new buttons without the earlier listeners. The old window
+        // is gone with its scene, so window_ is fetched anew there too.
+        buildScene();
         // Added by hand because the scene text has no player; the object's name is all this test
         // supplies.
         if (c.player) engine.scenes().createObject("FPS Player");
         window_->SetActive(c.windowShown);
         frames(1);
-        click(c.at);
+        router().setPlayerInputOpen(c.open);
+        click(c.at, c.button);
         frames(1);
         EXPECT_EQ(router().mouseCaptured(), c.captured);
         EXPECT_EQ(middleClicks, c.middle);
         EXPECT_EQ(padClicks, c.pad);
+        EXPECT_EQ(closeClicks, c.close);
         // The click that takes the mouse must not also fire a shot.
         EXPECT_FALSE(actions().held("fire")) << "no click outside capture fires";
         EXPECT_FALSE(actions().pressed("fire"));
@@ -128,6 +147,43 @@
     EXPECT_EQ(padClicks, 1);
     router().handle(InputEvent::mouseMotion({10, 10}, {3, 0}));
     EXPECT_FALSE(router().touchMode()) << "the mouse ends touch mode";
+    tap(42, kTouchPad);
+    EXPECT_TRUE(router().touchMode());
+    key("W");
+    EXPECT_FALSE(router().touchMode()) << "and so does a key";
+}
+
+TEST_F(InputRouterTest, EachFingerHasItsOwnPressAndNoneTakesTheMouse) {
+    // The two touches overlap in time, so a release given to the wrong finger would show.
+    router().handle(InputEvent::touch(TouchPhase::Down, 42, kTouchPad));
+    router().handle(InputEvent::touch(TouchPhase::Down, 7, kMiddle));
+    router().handle(InputEvent::touch(TouchPhase::Up, 42, kTouchPad));
+    EXPECT_EQ(padClicks, 1);
+    EXPECT_EQ(middleClicks, 0);
+    router().handle(InputEvent::touch(TouchPhase::Up, 7, kMiddle));
+    EXPECT_EQ(middleClicks, 1);
+
+    router().handle(InputEvent::touch(TouchPhase::Down, 42, kTouchPad));
+    router().handle(InputEvent::touch(TouchPhase::Move, 42, kWorldLeft));
+    router().handle(InputEvent::touch(TouchPhase::Up, 42, kWorldLeft));
+    EXPECT_EQ(padClicks, 1) << "lifted off the pad: no click";
+
+    engine.scenes().createObject("FPS Player");
+    tap(42, kWorldLeft);
+    EXPECT_FALSE(router().mouseCaptured());
+}
+
+TEST_F(InputRouterTest, APressBelongsToThePlaceWhereItStarted) {
+    drag(kWorldLeft, kMiddle); // no player yet, so nothing takes this press
+    EXPECT_EQ(middleClicks, 0);
+    engine.scenes().createObject("FPS Player");
+    drag(kMiddle, kWorldLeft);
+    EXPECT_EQ(middleClicks, 0) << "released off the button";
+    EXPECT_FALSE(router().mouseCaptured()) << "the press was the button's";
+    drag(kWorldLeft, kMiddle);
+    EXPECT_TRUE(router().mouseCaptured());
+    EXPECT_EQ(middleClicks, 0) << "the release goes with the press that took the mouse";
+    EXPECT_FALSE(actions().held("fire"));
 }
 
 TEST_F(InputRouterTest, CapturedMouseFiresAndLooksAndWindowsTakeItAway) {
@@ -217,6 +273,32 @@
     router().handle(InputEvent::padAxis(PadAxis::LeftY, -1.f));
     // The stick reports up as -1, and the sign is turned so that it agrees with W.
     EXPECT_EQ(actions().move(), glm::vec2(0, 1)) << "stick up walks forward";
+    router().handle(InputEvent::key("W", true));
+    EXPECT_EQ(actions().move(), glm::vec2(0, 1)) << "key and stick together are no faster";
+    router().handle(InputEvent::padAxis(PadAxis::LeftY, 1.f));
+    EXPECT_EQ(actions().move(), glm::vec2(0, 0)) << "against each other they cancel out";
+
+    // Pad A is still down, so Space coming and going does not end the jump.
+    router().handle(InputEvent::key("Space", true));
+    frames(1);
+    router().handle(InputEvent::key("Space", false));
+    EXPECT_TRUE(actions().held("jump"));
+    router().handle(InputEvent::padButton("Pad A", false));
+    EXPECT_FALSE(actions().held("jump"));
+}
+
+TEST_F(InputRouterTest, KeyEdgesLastToTheEndOfTheNextFrame) {
+    router().handle(InputEvent::key("W", true));
+    EXPECT_TRUE(router().keyHeld("W"));
+    EXPECT_TRUE(router().keyPressed("W"));
+    frames(1);
+    EXPECT_TRUE(router().keyHeld("W"));
+    EXPECT_FALSE(router().keyPressed("W"));
+    router().handle(InputEvent::key("W", false));
+    EXPECT_FALSE(router().keyHeld("W"));
+    EXPECT_TRUE(router().keyReleased("W"));
+    frames(1);
+    EXPECT_FALSE(router().keyReleased("W"));
 }
 
 TEST_F(InputRouterTest, KeyButtonsClickAndShowTheirKey) {
@@ -250,6 +332,84 @@
     key("F9");
     frames(1);
     EXPECT_EQ(pauseClicks, 3) << "rebound";
+    // That click opened the window again, so now the close button is the one that answers.
+    key("P");
+    frames(1);
+    EXPECT_EQ(closeClicks, 1) << "P is no longer the key";
+    key("F9");
+    frames(1);
+    EXPECT_EQ(closeClicks, 2);
+
+    router().bindings().bind("pause", {"Pad Start", "F9"});
+    EXPECT_EQ(router().keyLabel("pause"), "F9") << "a keyboard key before a pad button";
+    router().bindings().bind("pause", {"Pad Start"});
+    EXPECT_EQ(router().keyLabel("pause"), "Pad Start");
+}
+
+TEST_F(InputRouterTest, WheelNotchesAreKeysWhetherTheMouseIsFreeOrCaptured) {
+    engine.scenes().createObject("FPS Player");
+    router().bindings().bind("switch", {"WheelUp"});
+    for (bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured" : "free, no list under the pointer");
+        if (captured) click(kWorldLeft);
+        ASSERT_EQ(router().mouseCaptured(), captured);
+        router().handle(InputEvent::mouseWheel(1.f));
+        EXPECT_TRUE(router().keyPressed("WheelUp"));
+        EXPECT_FALSE(router().keyPressed("WheelDown"));
+        EXPECT_TRUE(actions().pressed("switch"));
+        frames(2); // one holds the notch, the next lets it go
+        EXPECT_FALSE(router().keyHeld("WheelUp"));
+        router().handle(InputEvent::mouseWheel(-1.f));
+        EXPECT_TRUE(router().keyPressed("WheelDown"));
+        EXPECT_FALSE(actions().pressed("switch"));
+        frames(2);
+    }
+    router().handle(InputEvent::mouseButton(2, true, kMiddle));
+    EXPECT_TRUE(router().keyHeld("Mouse2")) << "captured, the other buttons are keys too";
+    EXPECT_FALSE(actions().held("fire"));
+}
+
+TEST_F(InputRouterTest, ReleaseAllLetsGoOfEverythingUntilTheNextClick) {
+    engine.scenes().createObject("FPS Player");
+    click(kWorldLeft);
+    router().handle(InputEvent::key("W", true));
+    router().handle(InputEvent::padAxis(PadAxis::LeftX, 1.f));
+    router().handle(InputEvent::mouseButton(1, true, kWorldLeft));
+    frames(1);
+    ASSERT_TRUE(router().mouseCaptured());
+    ASSERT_TRUE(actions().held("fire"));
+
+    router().releaseAll();
+    frames(1);
+    EXPECT_FALSE(router().keyHeld("W"));
+    EXPECT_EQ(actions().move(), glm::vec2(0, 0));
+    EXPECT_FALSE(actions().held("fire"));
+    frames(5);
+    EXPECT_FALSE(router().mouseCaptured()) << "unlike a closing window, it gives nothing back";
+    router().handle(InputEvent::mouseButton(1, false, kWorldLeft));
+    click(kWorldLeft);
+    EXPECT_TRUE(router().mouseCaptured());
+}
+
+TEST_F(InputRouterTest, ListenersSeeEventsBeforeTheirRouteAndEachCaptureChange) {
+    engine.scenes().createObject("FPS Player");
+    std::vector<int> changes, capturedAtEvent;
+    router().onCaptureChanged = [&changes](bool captured) { changes.push_back(captured); };
+    router().onEvent = [&](const InputEvent&) { capturedAtEvent.push_back(router().mouseCaptured()); };
+    click(kWorldLeft);
+    // The press takes the mouse only after the listener saw it; the release finds it taken.
+    EXPECT_EQ(capturedAtEvent, (std::vector<int>{0, 1}));
+    window_->SetActive(true);
+    frames(1);
+    window_->SetActive(false);
+    frames(1);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
+    key("Escape");
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(capturedAtEvent.size(), 4u);
+    // The engine outlives the two vectors, so it must not call back into them.
+    router().onCaptureChanged = nullptr;
+    router().onEvent = nullptr;
 }
 
 } // namespace
